The expected values in the screen control tests are hard to read and to maintain. In the clearScreen background table, each row spells out a whole escape sequence in which only the two-digit colour code differs. The opening of the console log is written out in full in three clearScreen tests, and the clearToEol background test repeats the same steps for its two colours. Please make the table show just the values that vary, state the console opening in one place, and make a clearToEol background failure name the colour. The checks must stay as strict as they are.

The tests compare exact bytes, and that is right for functions whose result is a stream of escape sequences. The weakness is how the expected bytes are written down. In the table of BackgroundCase rows, each row carries a complete string such as "\x1b[1;37;47m\x1b[2J", and two characters of it hold the information. To check that 30 is sent with code 43, a reader has to find those two digits inside a string that is otherwise the same in all fourteen rows.

The same sequence turns up in the console expectations. Three clearScreen tests check that the console log begins with "{move 1,1}\x1b[1;37;40m\x1b[2J{nl}", one of them with "{window 1,25}" directly after it. These are one fact about clearScreen called with background 0, written three times. If the console's opening ever changes on purpose, all three strings must be found and changed alike, and a typing slip in one would look like a fault in the program.

The clearToEol background test has a different kind of repetition. It calls the function with 4, checks the end of the sent bytes, clears the line, calls again with 12 and checks again. The two checks differ only in the background given and the code expected, 41 or 40. That is the shape the clearScreen test already handles with a table and a loop, so I follow the same pattern here.

I start with a small function, whiteOn, which takes the ANSI background code and returns the colour sequence, so whiteOn(44) is "\x1b[1;37;44m". It stops before the erase, because clearScreen ends with "\x1b[2J" and clearToEol with "\x1b[0K". Leaving the erase at each check lets both tests share the colour part and keeps it visible which erase is expected. The console opening becomes a constant, kConsoleErase. I make it a std::string so that the test that also expects "{window 1,25}" can append that text with a plus sign.

It is tempting to go further and compute the code from the reduced background, since the table already holds that number. I decide against it. The codes do not follow the background numbers in order: 1 goes out as 44, 4 as 41 and 6 as 43. A formula or lookup in the test would restate the mapping that the program is supposed to get right, and a mistake in thinking could then sit on both sides. With the code written in each row, the expectation stays independent of the program.

Two inputs show that the expectations are unchanged. For a given background of 30, the present row expects the variable to become 6 and the bytes to be "\x1b[1;37;43m\x1b[2J". The new row is {30, 6, 43}, and whiteOn(43) followed by "\x1b[2J" is the same string. For clearToEol with 12, the present check wants the sent bytes to end with "\x1b[1;37;40m\x1b[0K", and the new row {12, 40} builds exactly that ending.

The row for -1 deserves a second look, because there the reduced value and the code part company: the variable stays -1 while the bytes say black. It becomes {-1, -1, 40}, so both facts remain side by side. The same goes for 100, which becomes {100, 0, 40}. All fourteen inputs stay, in their present order, and the loop still checks both the variable written back and the bytes sent.

In the clearToEol loop, the line has to be cleared before each call, since the fake line appends whatever is sent. Clearing before the first call as well does no harm. The check remains an ends_with, because cursor placement goes out ahead of the colour and this test is about the background only. The cursor column check for 79 stays after the loop, where it covers the state left by the last call, as it does today.

Failure messages matter more once checks sit in a loop, since the line number no longer tells which case failed. I therefore print the given background ahead of the sent bytes in the clearToEol check. The clearScreen loop already prints c.given, and that stays. The remark that 12 is not folded to 4, unlike the 9 that clearScreen turns into 1, moves above the clearToEol test, because it now explains the table and not a single call.

No new test is needed, as the behaviour being pinned does not change. What has to be watched is that the rewritten expectations are not weaker than the present ones. The clearScreen bytes are still compared as a whole with EXPECT_EQ, the console checks still use starts_with on the same text, and the clearToEol check still covers the full colour sequence and the erase. The work is confined to test code, so nothing that calls these functions is affected.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing_support::TestKit;
+
+// The colour both functions send ahead of the erase: bright white on the background with the
+// given ANSI code.
+std::string whiteOn(int backgroundCode) {
+  return "\x1b[1;37;" + std::to_string(backgroundCode) + "m";
+}
+
+// What clearScreen with background 0 does first on the console, whatever the caller is sent.
+const std::string kConsoleErase = "{move 1,1}\x1b[1;37;40m\x1b[2J{nl}";
 
 class ScreenControl : public ::testing::Test {
  protected:
@@ -62,13 +71,13 @@
   output::clearScreen(t.kit, 0);
   EXPECT_EQ(t.line.sent, "\f");
   // The form feed is for the caller alone; the console still gets the ANSI erase.
-  EXPECT_TRUE(t.console.log.starts_with("{move 1,1}\x1b[1;37;40m\x1b[2J{nl}")) << t.console.log;
+  EXPECT_TRUE(t.console.log.starts_with(kConsoleErase)) << t.console.log;
 }
 
 struct BackgroundCase {
   int given;
   int reduced;
-  const char* sent;
+  int code;  // the ANSI code the background is sent as
 };
 
 // Values up to 31 are reduced to the remainder by 8: 9 gives 1 (blue, code 44) and 30 gives 6
@@ -77,20 +86,16 @@
 // it after the call sees the change.
 TEST_F(ScreenControl, clearScreenReducesTheCallersBackground) {
   const std::vector<BackgroundCase> cases = {
-      {0, 0, "\x1b[1;37;40m\x1b[2J"},   {7, 7, "\x1b[1;37;47m\x1b[2J"},
-      {8, 0, "\x1b[1;37;40m\x1b[2J"},   {9, 1, "\x1b[1;37;44m\x1b[2J"},
-      {15, 7, "\x1b[1;37;47m\x1b[2J"},  {16, 0, "\x1b[1;37;40m\x1b[2J"},
-      {20, 4, "\x1b[1;37;41m\x1b[2J"},  {23, 7, "\x1b[1;37;47m\x1b[2J"},
-      {24, 0, "\x1b[1;37;40m\x1b[2J"},  {30, 6, "\x1b[1;37;43m\x1b[2J"},
-      {31, 7, "\x1b[1;37;47m\x1b[2J"},  {32, 0, "\x1b[1;37;40m\x1b[2J"},
-      {100, 0, "\x1b[1;37;40m\x1b[2J"}, {-1, -1, "\x1b[1;37;40m\x1b[2J"},
+      {0, 0, 40},  {7, 7, 47},  {8, 0, 40},   {9, 1, 44},   {15, 7, 47},
+      {16, 0, 40}, {20, 4, 41}, {23, 7, 47},  {24, 0, 40},  {30, 6, 43},
+      {31, 7, 47}, {32, 0, 40}, {100, 0, 40}, {-1, -1, 40},
   };
   for (const auto& c : cases) {
     t.line.sent.clear();
     int bgColor = c.given;
     output::clearScreen(t.kit, bgColor);
     EXPECT_EQ(bgColor, c.reduced) << c.given;
-    EXPECT_EQ(t.line.sent, c.sent) << c.given;
+    EXPECT_EQ(t.line.sent, whiteOn(c.code) + "\x1b[2J") << c.given;
   }
 }
 
@@ -99,7 +104,7 @@
   t.console.grid[23].replace(0, 5, "stale");
   output::clearScreen(t.kit, 0);
   const std::string& log = t.console.log;
-  EXPECT_TRUE(log.starts_with("{move 1,1}\x1b[1;37;40m\x1b[2J{nl}{window 1,25}")) << log;
+  EXPECT_TRUE(log.starts_with(kConsoleErase + "{window 1,25}")) << log;
   EXPECT_EQ(t.console.at(24, 1, 20), "1 (2400E) JOHN SMITH");
   EXPECT_EQ(t.console.at(25, 60, 9), "HOME=Help");
   EXPECT_EQ(t.console.at(25, 70, 4), "  57");
@@ -113,7 +118,7 @@
   t.ds.localMode = 1;
   output::clearScreen(t.kit, 0);
   EXPECT_EQ(t.line.sent, "");
-  EXPECT_TRUE(t.console.log.starts_with("{move 1,1}\x1b[1;37;40m\x1b[2J{nl}"));
+  EXPECT_TRUE(t.console.log.starts_with(kConsoleErase));
   EXPECT_EQ(t.console.at(25, 60, 9), "HOME=Help");
 }
 
@@ -159,13 +164,20 @@
   EXPECT_EQ(t.ds.cursorColumn, 1);
 }
 
+struct EolBackgroundCase {
+  int given;
+  int code;  // the ANSI code the background is sent as
+};
+
+// Here 12 comes out black and isn't folded to 4, unlike clearScreen, which turns 9 into 1.
 TEST_F(ScreenControl, clearToEolUsesTheBackgroundAsColorCodesDoes) {
-  output::clearToEol(t.kit, 5, 79, 4);
-  EXPECT_TRUE(t.line.sent.ends_with("\x1b[1;37;41m\x1b[0K")) << t.line.sent;
-  t.line.sent.clear();
-  // Here 12 comes out black and isn't folded to 4, unlike clearScreen, which turns 9 into 1.
-  output::clearToEol(t.kit, 5, 79, 12);
-  EXPECT_TRUE(t.line.sent.ends_with("\x1b[1;37;40m\x1b[0K")) << t.line.sent;
+  const std::vector<EolBackgroundCase> cases = {{4, 41}, {12, 40}};
+  for (const auto& c : cases) {
+    t.line.sent.clear();
+    output::clearToEol(t.kit, 5, 79, c.given);
+    EXPECT_TRUE(t.line.sent.ends_with(whiteOn(c.code) + "\x1b[0K"))
+        << c.given << ": " << t.line.sent;
+  }
   EXPECT_EQ(t.ds.cursorColumn, 79);
 }
 
